The boxes page of the gallery shows a proportional resizer with two neighbouring panels at the bottom, but its ratio is stuck at one third. The items of the boxes above react to clicks, whereas this pair does not, so nobody can see the ratio change while the page is open.

Clicking the left panel should give it a larger share of the width, and Control-clicking a smaller one, in the steps a quarter, a third, a half and two thirds, stopping at either end. It should start at a third, its caption should name the current share, and the hint at the top should mention it.

`CShared` builds two panels. The left one is docked with `alLeft`, and `m_Resizer`, a `CHorzProportionalResizer`, is constructed with the literal ratio `1.0 / 3`. The resizer is connected to the `m_SigSize` of `CShared`, so the left panel gets its width whenever the surrounding element is laid out. Its caption is the fixed text "a third", and nothing in the class responds to the mouse.

That leaves half of what the resizer offers undemonstrated. `CProportionalResizer` has `SetRatio`, so the ratio is meant to be changeable at run time, yet the only way to see the resizer work here is to resize the window. The page already has a convention for trying things out: a click makes an item larger, and with Control smaller. Using the same gesture for the left panel is the obvious step, and it lets the existing hint cover both cases with a few extra words.

Calling `SetRatio` alone is not enough. It is an inline setter that only stores the number, and the resizer applies it the next time `ProcessResize` runs. A click leaves the width of `CShared` as it is, so I can't count on `m_SigSize` firing at that moment. The click therefore has to call `m_Resizer.ProcessResize(this)` itself, with the same watched element that the signal passes. That reuses the library's calculation, instead of computing a width in the page and having it replaced at the next resize. `SetSize` of the horizontal resizer goes through `SetWidth`, and the header promises that a new asked-for size lays the parent out later, so the neighbour with `alClient` should take what is left.

I prefer a small table of shares to a continuous step such as adding 0.05. Each entry pairs a ratio with its caption, so the text and the number can't drift apart, and the panel keeps a readable name instead of a rounded percentage. The steps are a quarter, a third, a half and two thirds. I stop at two thirds because the neighbour carries a long caption and needs some width to remain readable. `CPanel` uses `AlignFitText` by default, so that caption is shortened with dots when it doesn't fit.

For the click I connect to the panel's `m_SigClick` instead of deriving another panel class with its own `HandleClick`. The index, the table lookup and the resizer all belong to `CShared`, and a derived panel would need a way back to them. The constructor already connects a signal in the same style. A slot can't consume the click, but the panel has no click handling today either, so the click travels on as it does now. I connect only the left panel; a click on the neighbour still does nothing, because the hint speaks of the share at the bottom left.

Take a `CShared` that is 600 pixels wide. Under the present lines the left panel is about 200 pixels wide, and clicking it any number of times leaves it at 200 with the caption "a third". With the new slot the first click moves the index from 1 to 2, the caption becomes "a half" and the resizer asks for 300 pixels. A second click gives "two thirds" and about 400. From the starting state, a Control-click moves the index to 0, which gives "a quarter" and 150 pixels.

At the ends the index is clamped to the table, so a third plain click in that sequence stays at "two thirds". In that case the slot returns before it touches the text or the resizer, which avoids a pointless layout request. The upper bound comes from `std::size(g_Shares)`, so another entry in the table needs no second change; this brings in `<iterator>`. The mouse button is ignored, so any button that produces a click counts.

The initial state must stay the same, since something may compare the page as it first appears. The index starts at 1, whose entry holds `1.0 / 3` and "a third", the same values as the present literals. The docked extent of 100, the colours and the frame also stay. `m_Share` has to be declared before `m_Resizer`, because members are initialised in declaration order and the resizer's initialiser reads the index. I also rename `m_Third` to `m_Left`, because the old name would be wrong after the first click.

The chosen share should survive a window resize. It does, because the ratio is stored in the resizer and the connection to `m_SigSize` stays: after choosing a half, a change from 600 to 800 pixels yields 400 instead of falling back to a third. The only visible difference before any click is the longer hint. The label is 40 high, so there is probably room for it to wrap, but that is worth checking in a narrow window.

A test should pin down the start at "a third", one click to "a half", two Control-clicks from there to "a quarter", and no change beyond either end. It should compare the panel's width with the watched width after the pending layout has completed, and once more after resizing the page with a share other than a third. How fractions are rounded is the resizer's business, so a width divisible by twelve keeps that question out of the test.

@@ -6,6 +6,7 @@
 #include "vexel/layout/resizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace gallery
@@ -15,6 +16,21 @@
 {
 
 int const g_Colors[] = {21, 23, 24, 25, 26, 27};
+
+/// A part of the width that the left one of two neighbours can get, and its caption then.
+struct CShare
+{
+    double m_Ratio;
+    char const* m_Text;
+};
+
+// From the smallest to the largest; a click goes one step.
+CShare const g_Shares[] = {
+    {1.0 / 4, "a quarter"},
+    {1.0 / 3, "a third"},
+    {1.0 / 2, "a half"},
+    {2.0 / 3, "two thirds"},
+};
 
 /// A panel of a box. A click makes it larger, with Control smaller.
 class CBoxItem : public CPanel
@@ -82,25 +98,42 @@
     }
 };
 
-/// Two neighbours: the left one gets a third of the width.
+/// Two neighbours: the left one gets a share of the width, a third at first. A click on it makes the share larger, with
+/// Control smaller.
 class CShared : public CPanel
 {
 public:
     CShared(CVisualElement* parent, size<int> const& extent, Alignment alignment)
-        : CPanel(parent, extent, alignment), m_Third(new CPanel(this, {100, 0}, alLeft)), m_Resizer(m_Third, 1.0 / 3)
+        : CPanel(parent, extent, alignment), m_Left(new CPanel(this, {100, 0}, alLeft)),
+          m_Resizer(m_Left, g_Shares[m_Share].m_Ratio)
     {
-        m_Third->SetText("a third");
-        m_Third->SetBkColor(color_table[24]);
-        m_Third->SetFgColor(color_table[1]);  // the ground is light in every theme
-        m_Third->SetFrame(true);
+        m_Left->SetText(g_Shares[m_Share].m_Text);
+        m_Left->SetBkColor(color_table[24]);
+        m_Left->SetFgColor(color_table[1]);  // the ground is light in every theme
+        m_Left->SetFrame(true);
         auto* const rest = new CPanel(this, {0, 0}, alClient);
         rest->SetText("CHorzProportionalResizer leaves the rest");
         rest->SetFrame(true);
+        m_Left->m_SigClick.connect(this, &CShared::ChangeShare);
         m_SigSize.connect(&m_Resizer, &CResizer::ProcessResize);
     }
 
 private:
-    CPanel* const m_Third;
+    void ChangeShare(CVisualElement*, int, int, int keys, MouseButton)
+    {
+        int const last = static_cast<int>(std::size(g_Shares)) - 1;
+        int const share = std::clamp(m_Share + (keys & ksControl ? -1 : 1), 0, last);
+        if (share == m_Share)
+            return;
+        m_Share = share;
+        m_Left->SetText(g_Shares[m_Share].m_Text);
+        m_Resizer.SetRatio(g_Shares[m_Share].m_Ratio);
+        // The watched width is still the same, so the new ratio has to be applied here.
+        m_Resizer.ProcessResize(this);
+    }
+
+    CPanel* const m_Left;
+    int m_Share = 1;  // index into g_Shares; before the resizer, which is made with its ratio
     CHorzProportionalResizer m_Resizer;
 };
 
@@ -125,7 +158,8 @@
 {
     auto* const column = new CView(parent, {0, 0}, alClient);  // first, so that the others are painted over its ends
     new CLabel(parent, {0, 40}, alTop,
-               "Click an item to make it larger (Control: smaller); keys scroll the clicked box.");
+               "Click an item or the share at the bottom left to make it larger (Control: smaller); "
+               "keys scroll the clicked box.");
     auto* const shared = new CShared(parent, {0, 44}, alBottom);
     auto* const strip = new CPanel(parent, {0, 64}, alBottom);
     auto* const row = new CView(strip, {0, 0}, alClient);
